ArcTangent2 should match the C library's atan2 in the signs of its zeros, yet for a Y of -0 and a positive X it returns +0. When Y is tiny beside a large positive X, the result can also lose its sign or its last bit. Angles this close to the positive x axis should keep the sign of Y and be correctly rounded, alike in every build.

ArcTangent2 scales both sides by the exponent of the larger one, takes the C library's answer as Guess, and returns Guess plus a correction computed from Across and Along. This works as long as the angle is an ordinary number. Next to the positive x axis it fails in two ways, and both come from these steps rather than from the library.

The first failure is the sign of zero. For Y = -0.0 and X = 1.0 the guess is -0.0, as it should be. Across is a sum of zeros, and under round-to-nearest such a sum is +0 as soon as one of its terms is +0. The final line then adds +0 to -0.0 and returns +0. The second failure is the scaling. With X = 3 * 2^1000 and Y = 5 * 2^-74, Exponent is 1001 and the scaled Y should be 2.5 * 2^-1074, but ldexp can only store 2 * 2^-1074. The guess is then the double nearest 4/3 * 2^-1074, which is 2^-1074, and the correction starts from the same damaged Y. The true angle is 5/3 * 2^-1074, whose nearest double is 2^-1073. A smaller negative Y scales to -0.0 and ends up as +0.

So close to the axis the angle needs neither the library nor a correction. It falls short of Y / X by about a third of the quotient's cube. If the exponents of X and Y are more than 60 apart, the quotient is below 2^-60 and the relative difference is below 2^-120. A quotient of two doubles in the normal range cannot come that close to a midpoint between doubles, so a single division on the unscaled sides rounds the angle correctly. It also keeps the sign of Y: the first example gives -0.0 and the second gives 2^-1073. Copying the sign of Y onto the final sum would be a smaller change, but it would leave the rounding loss in the scaling.

The test has to require X > 0, because a tiny Y beside a negative X means an angle near plus or minus pi, which still has to go through atan2. Y == 0.0 needs its own check before ilogb, which has no useful exponent for zero. Below the normal range a quotient can fall exactly midway between two doubles, and the division then picks the even one; I accept that and say so in the comment. The scaling comment calls the step exact, which is not true for a very small side, so I correct it: in the cases that remain, such a side leaves the angle at plus or minus pi/2 or pi.

A test should compare bits, since -0.0 == 0.0 hides the first failure. It should pin (-0.0, 1.0), (0.0, 1.0), the 2^-1073 example and (-0.0, -1.0), which must stay at -pi. Pairs with exponent gaps of 60 and 61 are also worth checking, because they sit on either side of the new branch.

@@ -245,6 +245,21 @@
                               : ReduceByManyQuarterTurns(Radians, &Quadrant);
   EvaluateReducedSineCosine(Quadrant, R, Sine, Cosine);
 }
+
+// Whether the angle of (X, Y), both finite and not both zero, is Y / X
+// rounded to a double. The angle falls short of the quotient by about a third
+// of the quotient's cube. With the exponents more than AlongAxisExponents
+// apart the quotient is below 2^-60, so the two differ by less than 2^-120 of
+// their size, while a quotient of doubles in the normal range stays more than
+// 2^-107 of its size away from any midpoint of two doubles: both round to the
+// same one. Below the normal range a quotient may be such a midpoint, and
+// goes to the even double.
+int const AlongAxisExponents = 60;
+bool LiesAlongPositiveX(torvex_real64 Y, torvex_real64 X) {
+  if (!(X > 0.0)) return false;  // near the negative axis the angle is near +-pi
+  if (Y == 0.0) return true;     // ilogb has no exponent for a zero
+  return std::ilogb(X) - std::ilogb(Y) > AlongAxisExponents;
+}
 }  // namespace
 
 void SineCosine(torvex_real64 Radians, torvex_real64 *Sine, torvex_real64 *Cosine) {
@@ -272,7 +287,13 @@
   }
   torvex_real64 const Largest = std::fmax(std::fabs(X), std::fabs(Y));
   if (Largest == 0.0) return std::atan2(Y, X);  // signed zeros and +-pi, as every C library gives them
-  // Scaled by a power of two (exact) so the products below cannot overflow.
+  // One division of the sides as given is rounded once and keeps the sign of
+  // Y, also where the angle is a zero or below the normal range; scaling
+  // first could cost Y its last bits.
+  if (LiesAlongPositiveX(Y, X)) return Y / X;
+  // Scaled by a power of two so the products below cannot overflow. This is
+  // exact but for a side that falls below the normal range, and beside such a
+  // side the angle is +-pi/2 or +-pi whatever its last bits.
   int const Exponent = std::ilogb(Largest);
   X = std::ldexp(X, -Exponent);
   Y = std::ldexp(Y, -Exponent);
@@ -286,6 +307,8 @@
   SineCosineParts(Guess, &S, &C);
   double_double const Across = Add(Multiply({Y, 0.0}, C), Negate(Multiply({X, 0.0}, S)));
   double_double const Along = Add(Multiply({X, 0.0}, C), Multiply({Y, 0.0}, S));
+  // The guess is never a zero here (the division above took those), so a
+  // correction of +0 cannot turn a -0 into a +0.
   return Guess + (Across.Hi + Across.Lo) / Along.Hi;
 }
 
